The vector tests check little of the four component type beyond scaling by a number and a `MoveTowards` call whose step is longer than the remaining distance. A mistake that affects just `w` could slip through. Please cover `Vector4` arithmetic, component-wise helpers, dot product, distance, inequality, interpolation and a step that stops short of its target, with inputs where ignoring `w` gives a wrong result.

Each vector type writes its components out by hand, so `Vector4` has its own expressions for adding, scaling, taking minima and so on. A correct `Vector3` operator therefore says nothing about the `w` term of its `Vector4` counterpart. Where I want to add cases, the present checks on the larger type are `Vector4(1, 2, 3, 4) * 2.0f` and one `MoveTowards` from zero to `(0, 0, 0, 2)` with a step of 5. The second check expects the target itself, so it does not show how a shorter step is divided among the components.

I want inputs for which a forgotten `w` gives a clearly different answer. For `a = (1, 2, 3, 4)` and `b = (4, -5, 6, -7)`, the x, y and z products are 4, -10 and 18, which add up to 12. The `w` product is -28, so the full dot product is -16, and leaving `w` out would even change the sign. For the distance I use `(1, 1, 1, 1)` and `(1, 1, 4, 5)`: the differences 3 and 4 give 5, while the first three components alone would give 3.

The same idea makes the partial step useful. From `(0, 0, 0, 1)` to `(3, 0, 0, 5)` the distance is 5, but it is 3 when only x, y and z are measured. A step of 4 lies between those two numbers, so a correct `MoveTowards` covers four fifths of the way and returns `(2.4, 0, 0, 4.2)`, whereas one that ignored `w` in the length would take the target as reached. The existing step of 5 over a distance of 2 cannot test that proportion, because its expected result is simply the target. I leave that check as it is, since arriving exactly is a separate promise.

For interpolation I start from a nonzero `w`, so that both ends matter. Between `(0, 0, 0, 2)` and `(4, 0, 0, 10)`, a factor of 0.25 gives `(1, 0, 0, 4)`. Factors 3 and -3 must return the two ends, and `LerpUnclamped` at 1.5 must give `(6, 0, 0, 14)`. The clamping is documented on the two component `Lerp`, and the header says the three types follow the same pattern, so `Vector4::Lerp` probably clamps in the same way; a separate `LerpUnclamped` on the type points to that too.

The shared `near` helper has overloads for the two and three component types but none for `Vector4`, and converting to `Vector3` would drop the very component I care about. I therefore compare whole vectors with `EXPECT_EQ`, as the existing `Vector4` checks do. That goes through the approximate `operator==`, whose limit is a distance of 1e-5, which leaves room for the rounding in 2.4 and 4.2. Because those comparisons would lose their value if equality itself skipped `w`, I also pin that `(1, 2, 3, 4)` and `(1, 2, 3, 4.001)` are unequal.

@@ -37,6 +37,24 @@
     EXPECT_TRUE(near(Vector3::Max(a, b), {4, 2, 6}));
     EXPECT_TRUE(near(Vector2(1, 2) * 3.0f - Vector2(1, 1), {2, 5}));
     EXPECT_EQ(Vector4(1, 2, 3, 4) * 2.0f, Vector4(2, 4, 6, 8));
+}
+
+TEST(VectorBasics, FourthComponentCountsLikeTheOthers) {
+    const Vector4 a(1, 2, 3, 4), b(4, -5, 6, -7);
+    // The checks below compare whole vectors, so equality itself has to notice a change in w alone.
+    EXPECT_TRUE(a != Vector4(1, 2, 3, 4.001f));
+    EXPECT_EQ(a + b, Vector4(5, -3, 9, -3));
+    EXPECT_EQ(a - b, Vector4(-3, 7, -3, 11));
+    EXPECT_EQ(-a, Vector4(-1, -2, -3, -4));
+    EXPECT_EQ(2.0f * a, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(b / 2.0f, Vector4(2, -2.5f, 3, -3.5f));
+    EXPECT_EQ(Vector4::Scale(a, b), Vector4(4, -10, 18, -28));
+    EXPECT_EQ(Vector4::Min(a, b), Vector4(1, -5, 3, -7));
+    EXPECT_EQ(Vector4::Max(a, b), Vector4(4, 2, 6, 4));
+    // x, y and z add up to 12 and w brings -28, so leaving w out would even flip the sign.
+    EXPECT_FLOAT_EQ(Vector4::Dot(a, b), -16.0f);
+    // The differences are 3 in z and 4 in w; without w the distance would be 3.
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {1, 1, 4, 5}), 5.0f);
 }
 
 TEST(VectorBasics, IndexingReadsAndWritesComponents) {
@@ -177,6 +195,17 @@
     EXPECT_EQ(Vector4::MoveTowards({}, {0, 0, 0, 2}, 5), Vector4(0, 0, 0, 2));
 }
 
+TEST(VectorMotion, FourthComponentMovesWithTheOthers) {
+    const Vector4 a(0, 0, 0, 2), b(4, 0, 0, 10);
+    EXPECT_EQ(Vector4::Lerp(a, b, 0.25f), Vector4(1, 0, 0, 4));
+    EXPECT_EQ(Vector4::Lerp(a, b, 3.0f), b);
+    EXPECT_EQ(Vector4::Lerp(a, b, -3.0f), a);
+    EXPECT_EQ(Vector4::LerpUnclamped(a, b, 1.5f), Vector4(6, 0, 0, 14));
+    // The target is 5 away, but only 3 when w is ignored. A step of 4 lies between the two, so it
+    // has to cover 4 / 5 of the way instead of arriving.
+    EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 1}, {3, 0, 0, 5}, 4), Vector4(2.4f, 0, 0, 4.2f));
+}
+
 TEST(VectorMotion, SmoothDampReachesTargetWithoutOvershoot) {
     Vector3 pos(0, 0, 0), vel, target(4, -2, 8);
     float prevDist = Vector3::Distance(pos, target);
